The logger's tests leave parts of its documented behaviour unchecked. They log with an empty category, so a category that is lost or put in the wrong column would pass. They also don't check which levels the default threshold lets through, whether logging resumes after another program releases the file, what happens when the log is moved away between entries, or whether entries from several threads stay whole and in each thread's order. Please cover these cases, comparing exact bytes where a single thread writes, and keep the existing checks as they are.

The declaration of `TFileLogger` promises a fixed entry: time stamp, TAB, level, TAB, category, TAB, then the message with its continuation lines indented by seven TABs. It also promises that an entry above `Threshold` writes nothing, that the file may be read, moved or deleted between entries, and that what the file already holds is never touched. The tests should hold the logger to all of that, and at several points they currently don't.

The category gap comes from the helper itself. `LogAndExpect` takes a level, a message and a body, passes `std::string()` as the category, and builds its tail with a fixed pair of TABs after the level. A test that uses it therefore cannot ask for a category, nor expect one. A logger that ignored its second argument entirely would still match these bytes.

Take level 6 with the message "Disk full\r\nE:\\\r\n". Today the helper can only expect the stamp followed by "\t6\t\tDisk full\r\n", seven TABs and "E:\\\r\n". When it is also given the category "Drive", it should expect "\t6\tDrive\tDisk full\r\n" and the same continuation line. The only difference is the text between the second and third TAB, which is exactly the column that nothing checks now.

I make the category the last parameter of `LogAndExpect`, with an empty string as its default. Calls that pass three arguments then keep their meaning: the tail becomes "\t", the level, "\t", an empty category, "\t" and the body, which is the same pair of adjacent TABs as before. A second helper just for categories would repeat the stamp handling, and that is the delicate part: the clock may pass a second boundary during the call, so the stamps from both sides have to be accepted.

The category test logs one entry with "Drive" and then one at level 1 without a category. Comparing the whole file with both expected entries shows that the second entry still has its empty column and that the first one is unchanged. I also run the result through `LogMessages`, which skips three TABs to reach the message. It should return "Disk full\r\nE:\\" and "plain", so a filled category does not confuse it.

The threshold is the next gap. The test that drops an entry sets `logger.Threshold = 6` first and then logs at level 7, so the default is not involved there. The declaration gives 8, and the rule is that nothing is written when the level is greater than the threshold. The two values that matter are therefore 8, which must be written, and 9, which must not. An off-by-one comparison fails one of the two.

After that I raise the threshold to 9 on the same logger and log at level 9 again. An entry at the level that was dropped a moment earlier must now appear behind the first one. `Threshold` is a public member meant to be set at any time, so a logger that copied it during construction would be wrong, and this step would catch it. The default itself is asserted with `ASSERT_EQ`, because the remaining steps make no sense if it differs.

The locked-file case currently stops at the loss. While `holder` has the file open without sharing, an entry is logged, and afterwards the file must still read "old\r\n". Nothing there says that the logger recovers, because the next step calls `Remove()` and starts from an empty place. A logger that gave up on a file after one failed open could pass that check.

So I log one more entry right after the holder's scope ends and expect the file to be "old\r\n" followed by exactly that entry. This also strengthens the promise about existing content: it pins that a successful write after the failure appends, rather than only that a failed write leaves the file alone. The lost entry must not turn up late either, because the comparison covers the whole file.

Moving the log is named in the declaration next to deleting it, and it differs from deletion in one useful way: the old entries survive somewhere and can be compared. The test logs one entry, renames the file with `MoveFileA`, and logs another. The moved file must hold only the first entry, and the original path only the second. If the logger kept its handle open, the rename would fail or the second entry would follow the moved file, and either outcome fails the test.

This needs a second path, and a leftover file there would make the next rename fail, since `MoveFileA` does not overwrite its target. `Remove` currently handles `kLogPath` alone. I let it clear both paths in the same way, resetting the attributes and then deleting. It runs in `SetUp` and `TearDown`, so an aborted run cannot affect the next one. Tests that call it midway only delete one more file, which normally doesn't exist.

The class owns a `CCriticalSection`, so several threads are meant to share one logger, yet no test does so. `Log` probably holds that section from opening the file to closing it. If it didn't, two threads could collide on the open, and an entry could be dropped silently. I start four threads that write 25 entries each through the same logger and expect 100 messages. The entries have two lines, so a mixed write would also show up as a continuation line attached to the wrong entry.

The order across threads is up to the scheduler, so I compare per thread instead of comparing the whole file. Each message ends with the number of its thread. For every thread I collect its messages in file order and compare them with "0" to "24" in sequence. Missing, duplicated, broken or reordered entries all fail that comparison. Exact stamps don't work here, because an entry's time cannot be bracketed from outside while other threads are writing, so `LogMessages` is the right level of detail.

The counts are static constants inside the test, so the lambda can use them without capturing them; it captures only `this` and the thread number by value. I include `<thread>`, `<vector>` and `<string>` directly, since the tests now use threads themselves. The logger stays as it is. All these expectations follow from its declaration, so a failure would point to a real departure from it and not to a new rule introduced by the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 #include "ProtectionTestSupport.h"
 #include "common/Messages.h"
 #include "log/Logger.h"
@@ -9,6 +12,7 @@
 namespace
 {
 const std::string kLogPath = "C:\\tests\\logger.log";
+const std::string kMovedPath = "C:\\tests\\logger-moved.log";
 
 class LoggerTest : public ::testing::Test
 {
@@ -17,20 +21,24 @@
   void TearDown() override { Remove(); }
   static void Remove()
   {
-    ::SetFileAttributesA(kLogPath.c_str(), 0);
-    ::DeleteFileA(kLogPath.c_str());
+    for (const std::string &path : {kLogPath, kMovedPath})
+    {
+      ::SetFileAttributesA(path.c_str(), 0);
+      ::DeleteFileA(path.c_str());
+    }
   }
   // Logs one entry and gives the bytes it must have added: the time may pass
   // a second boundary during the call, so the stamps of both sides are allowed.
-  std::string LogAndExpect(int level, const std::string &message, const std::string &body)
+  std::string LogAndExpect(int level, const std::string &message, const std::string &body,
+                           const std::string &category = std::string())
   {
     const size_t previous = ReadBytes(kLogPath).size();
     const std::string before = LogTimeStamp();
-    logger.Log(level, std::string(), message);
+    logger.Log(level, category, message);
     const std::string after = LogTimeStamp();
     const std::string written = ReadBytes(kLogPath);
     const std::string added = written.size() > previous ? written.substr(previous) : std::string();
-    const std::string tail = "\t" + std::to_string(level) + "\t\t" + body;
+    const std::string tail = "\t" + std::to_string(level) + "\t" + category + "\t" + body;
     return added == after + tail ? after + tail : before + tail;
   }
   TFileLogger logger{kLogPath};
@@ -57,6 +65,20 @@
   EXPECT_EQ(all.find("\t\r\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, CategoryStandsBetweenLevelAndMessage)
+{
+  logger.Threshold = 6;
+  const std::string first =
+      LogAndExpect(6, "Disk full\r\nE:\\\r\n", "Disk full\r\n\t\t\t\t\t\t\tE:\\\r\n", "Drive");
+  EXPECT_EQ(ReadBytes(kLogPath), first);
+
+  // An entry without a category keeps the column, empty.
+  const std::string second = LogAndExpect(1, "plain\r\n", "plain\r\n");
+  const std::string all = ReadBytes(kLogPath);
+  EXPECT_EQ(all, first + second);
+  EXPECT_EQ(LogMessages(all), (std::vector<std::string>{"Disk full\r\nE:\\", "plain"}));
+}
+
 TEST_F(LoggerTest, IndentContinuationLinesSkipsTheFinalBreakAndLoneCrOrLf)
 {
   EXPECT_EQ(IndentContinuationLines("a\r\nb\r\nc", ">", false), "a\r\n>b\r\n>c");
@@ -84,6 +106,19 @@
   EXPECT_EQ(LogTimeStamp().find('\t'), std::string::npos);
 }
 
+TEST_F(LoggerTest, DefaultThresholdKeepsLevelEightAndDropsNine)
+{
+  ASSERT_EQ(logger.Threshold, 8);
+  const std::string kept = LogAndExpect(8, "kept\r\n", "kept\r\n");
+  logger.Log(9, std::string(), "dropped\r\n");
+  EXPECT_EQ(ReadBytes(kLogPath), kept);
+
+  // A new threshold holds from the next entry on.
+  logger.Threshold = 9;
+  const std::string raised = LogAndExpect(9, "raised\r\n", "raised\r\n");
+  EXPECT_EQ(ReadBytes(kLogPath), kept + raised);
+}
+
 TEST_F(LoggerTest, LevelAboveThresholdLockedOrDeletedFile)
 {
   logger.Threshold = 6;
@@ -99,6 +134,9 @@
     logger.Log(6, std::string(), "lost\r\n");
   }
   EXPECT_EQ(ReadBytes(kLogPath), "old\r\n");
+  // Once the file is free again, the next entry goes behind the old content.
+  const std::string resumed = LogAndExpect(6, "resumed\r\n", "resumed\r\n");
+  EXPECT_EQ(ReadBytes(kLogPath), "old\r\n" + resumed);
 
   Remove();
   logger.Log(6, std::string(), "first\r\n");
@@ -110,6 +148,43 @@
   TFileLogger nowhere("C:\\tests\\no such folder\\x.log");
   nowhere.Log(1, std::string(), "x\r\n");
   EXPECT_FALSE(PathExists("C:\\tests\\no such folder\\x.log"));
+}
+
+TEST_F(LoggerTest, MovedFileKeepsItsEntriesAndANewOneIsStarted)
+{
+  const std::string first = LogAndExpect(6, "first\r\n", "first\r\n");
+  ASSERT_TRUE(::MoveFileA(kLogPath.c_str(), kMovedPath.c_str()) != FALSE);
+  const std::string second = LogAndExpect(6, "second\r\n", "second\r\n");
+  EXPECT_EQ(ReadBytes(kMovedPath), first);
+  EXPECT_EQ(ReadBytes(kLogPath), second);
+}
+
+TEST_F(LoggerTest, EntriesOfSeveralThreadsStayWholeAndInOrder)
+{
+  static const size_t kThreads = 4, kEntries = 25;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      for (size_t i = 0; i < kEntries; ++i)
+        logger.Log(6, std::string(), std::to_string(i) + "\r\nof " + std::to_string(t) + "\r\n");
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+
+  const std::vector<std::string> messages = LogMessages(ReadBytes(kLogPath));
+  EXPECT_EQ(messages.size(), kThreads * kEntries);
+  // The threads may alternate in any way, but each one's entries keep their order.
+  for (size_t t = 0; t < kThreads; ++t)
+  {
+    const std::string suffix = "\r\nof " + std::to_string(t);
+    std::vector<std::string> expected, actual;
+    for (size_t i = 0; i < kEntries; ++i)
+      expected.push_back(std::to_string(i) + suffix);
+    for (const std::string &message : messages)
+      if (message.find(suffix) != std::string::npos)
+        actual.push_back(message);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST_F(LoggerTest, AppendsWhileAViewerHoldsTheFileAndAReportNeedsALogger)
